Mistakes in a format string currently disappear without a trace. An unknown conversion, or one cut off by the end of the format, prints nothing. `%n` is dropped, and a number too long for the internal digit buffer loses its tail. A number that `snprintf` fails to format is simply missing. The only symptom is an odd message or log line.

Please report these cases on stderr, quoting the format and the conversion at fault, so that the faulty call can be found. The formatted text and the returned count must stay as they are, and a mistake that repeats must not flood stderr.

The formatter treats a bad directive as something to step over. In `Format`, the `default` branch of the switch simply breaks, so an unknown or cut conversion leaves no text behind. The `n` branch takes its pointer from the list and also prints nothing. That is tolerable as output, but nobody learns that the format is wrong, and the person who reads the resulting line has no hint of which call produced it.

Numbers have a quieter version of the same problem. `PutInteger` and `PutFloat` let `snprintf` write into `digits`, then copy at most `sizeof digits - 1` characters, which is 511. If `snprintf` wants more, the rest is dropped. If it returns a negative value, the `length > 0` test fails and the number is absent. Both functions return `void`, so `Format` cannot tell that anything went wrong.

Take `"%600d"` with the value 7. `snprintf` returns 600, because it wants 599 spaces and then the digit. Under the present lines the output receives 511 spaces, if the caller's buffer has room for them, and the 7 itself is lost in silence. With the new code the output is the same 511 spaces, but stderr also gets `format "%600d": number too long, cut short at "%600d"`.

The second example is `"100%\n"`, where someone forgot to double the percent sign. The newline is taken as the conversion character, so the result is `100` with neither the percent sign nor the line break. That result stays, and stderr now says `format "100%?": unknown or cut conversion at "%?"`. The question marks stand for the newline, since I replace everything outside printable ASCII so that a report always occupies one line. The same replacement lets one template serve both narrow and wide formats without any conversion.

An unknown conversion can also damage what follows it. In `"%y %s"` nothing is taken from the list for `%y`, so `%s` reads the argument that was meant for `%y`. The visible fault is then in the wrong place, and for that reason the report quotes both the whole format and the exact directive. I do not try to guess an argument type to skip, because any guess would be wrong for some caller. The report only names the cause.

I considered putting the diagnosis into the formatted text, for instance by echoing the bad directive. That would change the results and the returned counts of `VFormatA` and `VFormatW`, and a caller or test may rely on them. Sending the report to the program's log is not an option either: `process/Log.cpp` builds its lines with these two functions, so a report made here could come straight back into the formatter. Plain `fprintf` to stderr has no such loop, and a single call per report keeps each line together.

For the plumbing, I let the two numeric functions return a `const char*` that describes the problem, or `nullptr` when all is well. `Format` keeps it in a local `problem`, which the `n` and `default` branches also set, and one check after the switch makes the report. This keeps the format pointer out of the numeric functions, which have no other use for it. The copying code is the same in both of them, so it moves into a shared `PutDigits`, where the length check and the limit on the copy sit side by side. A length of zero, as `"%.0d"` gives for the value 0, is legitimate. It still writes nothing and is not reported.

Bad formats often sit in loops, so I cap the reports at 20 for the process. The counter is a single `std::atomic<int>` outside the templates, because a static inside `ReportProblem` would give narrow and wide formats separate counts. It is loaded before it is incremented, so it stops growing shortly after the cap and cannot wrap around and start reporting again. The price is that a twenty-first distinct mistake goes unreported until the earlier ones are fixed, which I accept for a developer aid.

Writing to stderr can change `errno`, and code that logs a failure may well look at `errno` afterwards. `ReportProblem` therefore saves it on entry and restores it after the write. The report quotes the format and never the argument values. That keeps it short, and the format is what somebody has to search for in the source anyway.

A test should pin down that the buffer and the count are unchanged for `"%y"`, a trailing `"%"`, `"%n"` and `"%600d"`, in both widths where practical. With stderr captured, it should also find one line for each of these and none for a correct format such as `"%I64d"`. The cap is shared by the whole process, so a test that checks the text of a report has to run before twenty others have been made, or in a process of its own.

@@ -4,6 +4,8 @@
 // handed to snprintf alone with its length modifier translated.
 #include "common/WinFormat.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -236,10 +238,51 @@
     return format + sizeModifier + directive.conversion;
 }
 
+// A bad format often sits in code that runs again and again, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};  // shared by narrow and wide formats
+
+// Anything but printable ASCII becomes '?', so that a report stays on one line.
+template <typename Char>
+std::string Printable(const Char* begin, const Char* end) {
+    std::string text;
+    for (; begin != end; ++begin)
+        text.push_back(*begin >= 0x20 && *begin < 0x7F ? static_cast<char>(*begin) : '?');
+    return text;
+}
+
+// Names a mistake in a format on stderr; start and end enclose the directive at fault. The log is
+// no place for this, because it formats its own lines through this file.
+template <typename Char>
+void ReportProblem(const Char* format, const Char* start, const Char* end, const char* problem) {
+    // The load comes first so that the counter stops growing and never wraps.
+    if (reportCount.load() >= kMaxReports || reportCount.fetch_add(1) >= kMaxReports)
+        return;
+    // The caller may still want the errno of the failure it is writing about.
+    int savedErrno = errno;
+    fprintf(stderr, "format \"%s\": %s at \"%s\"\n",
+            Printable(format, format + Length(format)).c_str(), problem,
+            Printable(start, end).c_str());
+    errno = savedErrno;
+}
+
+// Copies what snprintf left in digits, given its return value. Returns a description of what went
+// wrong, or nullptr.
+template <typename Char, size_t N>
+const char* PutDigits(Output<Char>& out, const char (&digits)[N], int length) {
+    if (length < 0)
+        return "number could not be formatted";
+    // snprintf returns the length it wanted, not what it stored: for "%600d" it returns 600 while
+    // digits holds 511 characters. The copy is therefore limited to the buffer.
+    size_t wanted = static_cast<size_t>(length);
+    out.PutAscii(digits, std::min(wanted, N - 1));
+    return wanted < N ? nullptr : "number too long, cut short";
+}
+
 // Reads exactly one argument, of the type the size calls for. A branch that read another type
-// would also misplace the arguments after it.
-template <typename Char>
-void PutInteger(Output<Char>& out, const Directive& directive, va_list& args) {
+// would also misplace the arguments after it. Returns the problem found by PutDigits, if any.
+template <typename Char>
+const char* PutInteger(Output<Char>& out, const Directive& directive, va_list& args) {
     bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     char digits[512];
     int length;
@@ -272,14 +315,11 @@
                                          va_arg(args, unsigned int));
         }
     }
-    // snprintf returns the length it wanted, not what it stored: for "%600d" it returns 600 while
-    // digits holds 511 characters. The copy is therefore limited to the buffer.
-    if (length > 0)
-        out.PutAscii(digits, std::min(static_cast<size_t>(length), sizeof digits - 1));
-}
-
-template <typename Char>
-void PutFloat(Output<Char>& out, const Directive& directive, va_list& args) {
+    return PutDigits(out, digits, length);
+}
+
+template <typename Char>
+const char* PutFloat(Output<Char>& out, const Directive& directive, va_list& args) {
     char digits[512];
     // A float argument arrives promoted to double, so only 'L' changes the type that is read.
     int length = directive.size == Directive::kLongDouble
@@ -287,8 +327,7 @@
                                 va_arg(args, long double))
                      : snprintf(digits, sizeof digits, NumericFormat(directive, "").c_str(),
                                 va_arg(args, double));
-    if (length > 0)
-        out.PutAscii(digits, std::min(static_cast<size_t>(length), sizeof digits - 1));
+    return PutDigits(out, digits, length);
 }
 
 // In a narrow format a plain %s/%c is narrow; in a wide format it is wide.
@@ -325,13 +364,15 @@
             continue;
         }
         Directive directive;
+        const Char* start = p;
+        const char* problem = nullptr;
         p = ParseDirective(p + 1, directive, walk);
         switch (directive.conversion) {
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-                PutInteger(out, directive, walk);
+                problem = PutInteger(out, directive, walk);
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                PutFloat(out, directive, walk);
+                problem = PutFloat(out, directive, walk);
                 break;
             case 's': case 'S': {
                 TextArg text;
@@ -374,13 +415,19 @@
             // The argument is still taken from the list so that later conversions read their own.
             case 'n':
                 (void)va_arg(walk, int*);  // writing through it is never wanted
+                problem = "ignored conversion";
                 break;
             case '%':
                 out.PutUnit('%');
                 break;
             default:
-                break;  // an unknown or cut conversion prints nothing
-        }
+                // Prints nothing. An argument meant for it stays in the list, so the conversions
+                // after it may read the wrong ones.
+                problem = "unknown or cut conversion";
+                break;
+        }
+        if (problem)
+            ReportProblem(format, start, p, problem);
     }
     va_end(walk);
     return out.Finish();
